Drawing a row of the records table spells out the same text steps separately for the name, the score and the place number. Only the place number explicitly clears the horizontal scale left by the previous text. Please have these three texts drawn in one consistent way, so that a later change to a column cannot miss a step. The screen should look the same as it does now.

In DrawTable, a single m_txtTable serves the name, the score and, from the fourth row on, the place number. Each of them sets a string, sets a position, deals with the width and calls DrawSharpText. The name and score call FitWidth with NAME_ROOM and SCORE_ROOM, while the place number calls setScale(1.f, 1.f) instead, because the text was last fitted to the score column. The steps are therefore written three times in two variants, and the rule about leftover scale is stated beside only one of them.

That rule concerns the shared text rather than the place number. A name is also drawn after an earlier cell may have narrowed the text, and its block relies on FitWidth to cope with that. FitWidth is documented as narrowing a text and never widening it, so it probably works out a fresh scale on each call, but that still has to be checked in its implementation. I prefer one function, DrawCell, that sets the string and position, puts the scale back to 1, fits the width and draws. The order matters: the fit has to follow setString, because the width depends on the text, and the reset has to come before the fit, or it would undo the narrowing.

I could leave the place number on its own and share only the name and score steps, but then the scale rule would still live in a special case. Giving the place number a room as well lets it use the same function. Its natural room runs from PLACE_X to the name column, so NAME_X - PLACE_X expresses it without another constant. At most two digits are drawn there, which should fit at the table's character size, so FitWidth should leave the scale at 1. DrawCell can stay a free function beside ShowPlaceTrophy, taking the target and the text as parameters, so the class needs no new member.

Take the row with i equal to 4, so place is 5, and suppose its score needs a scale of 0.8 to fit SCORE_ROOM. At present the score is drawn at 0.8, then setScale returns the text to 1 and "5" is drawn at full width. With DrawCell the score is still drawn at 0.8, and the next call resets the scale to 1 before fitting "5", which is again drawn at full width. A name twice as wide as NAME_ROOM gets a scale of 0.5 either way, provided FitWidth behaves as I expect.

The positions keep using TEXT_TOP for the name and score and PLACE_TOP for the place number, and the drawing order within a row does not change. A useful test draws a table whose fourth record has a score too wide for its column, then checks that the place number 4 and the fifth row's short name keep their full width. Another should include a tenth row, to pin down that "10" is not narrowed by its new room.

@@ -67,6 +67,20 @@
     trophy.setColor(place == 3 ? BRONZE_TINT : sf::Color::White);
     ShowPart(trophy, trophies, place == 2 ? SILVER_TROPHY : GOLD_TROPHY);
 }
+
+// Draws one cell of the table with the text object that the cells share: the string at the
+// position, narrowed where it is wider than the room.
+void DrawCell(sf::RenderTarget& target, sf::Text& text, const sf::String& string, sf::Vector2f position, float room)
+{
+    text.setString(string);
+    text.setPosition(position);
+    // The scale stays on the text from the cell before, so it is put back to 1 first; otherwise a
+    // narrowed score would narrow the place number or the next name too.
+    text.setScale(1.f, 1.f);
+    // The fit comes after the string is set, since the width to fit depends on the text.
+    FitWidth(text, room);
+    DrawSharpText(target, text);
+}
 }
 
 void CRecordsMode::Activate(sf::RenderWindow* window)
@@ -199,25 +213,14 @@
         const float offset = ROW_PITCH * static_cast<float>(i);
         const std::size_t place = i + 1;
 
-        m_txtTable.setString(ToSfString(m_records[i].name));
-        m_txtTable.setPosition(NAME_X, TEXT_TOP + offset);
-        // The fit comes after the string is set, since the width to fit depends on the text.
-        FitWidth(m_txtTable, NAME_ROOM);
-        DrawSharpText(*window, m_txtTable);
-
-        m_txtTable.setString(UIntToString(m_records[i].score));
-        m_txtTable.setPosition(SCORE_X, TEXT_TOP + offset);
-        FitWidth(m_txtTable, SCORE_ROOM);
-        DrawSharpText(*window, m_txtTable);
+        DrawCell(*window, m_txtTable, ToSfString(m_records[i].name), {NAME_X, TEXT_TOP + offset}, NAME_ROOM);
+        DrawCell(*window, m_txtTable, UIntToString(m_records[i].score), {SCORE_X, TEXT_TOP + offset}, SCORE_ROOM);
 
         if (place > 3)
         {
-            m_txtTable.setString(IntToString(static_cast<std::int32_t>(place)));
-            // The text object was last fitted to the score column, so its scale is put back to 1;
-            // otherwise a narrowed score would narrow the place number too.
-            m_txtTable.setScale(1.f, 1.f);
-            m_txtTable.setPosition(PLACE_X, PLACE_TOP + offset);
-            DrawSharpText(*window, m_txtTable);
+            // The room ends at the name column, which the two digits of the last place do not reach.
+            DrawCell(*window, m_txtTable, IntToString(static_cast<std::int32_t>(place)),
+                     {PLACE_X, PLACE_TOP + offset}, NAME_X - PLACE_X);
         }
         else
         {
